While a clap bout runs, GameController looks up both players' action keys every frame, including keys whose press is certain to be refused. That covers the time before play starts and after the game ends, blue's key when the computer plays blue, and the key of a side that has already begun its slap or dodge. Update should do this per-frame work only for a side whose press can still count in the current bout. Which presses count, the order in which red and blue are handled, and what the buttons do must stay exactly as they are.

Update is the only code in these places that runs every frame, and it does the same work whatever the state of the game. It calls dp::PlayerKeys::ActionDown for red and then for blue, and it calls Press for a key that went down. Whether that press can matter is decided only inside Press, after the lookup has been paid for. The side keys are declared as names such as "space" and "return", so each lookup probably goes through a key name and costs more than reading a bool.

Press refuses in three situations: playing_ is false, over_ is true, or the side's button is missing or hidden. The first two are plain members that Update can test before it asks for any key. The third needs more care, because reading the button means going through a Ref, and Ref::get locks a weak_ptr. Two such locks per frame would give back part of what the skipped lookups save.

The bout flags already hold the answer. OnAttackStart sets attacked and hides the attacker's button in the same call, and OnHideTweenStart does the same with hiden and the defender's button. So once attacked is true, the attacker's press is refused, and once hiden is true, the defender's press is refused. These flags describe the current bout and must be cleared before the next one shows the buttons again. That is the job of NextGame, and it is the first thing I check.

The computer's side is simpler. ArmBout shows blue's button only when blueIsAI is false, so against the computer blue's key can never get past Press. The computer's own slap and dodge go through the BlueClick routine, which does not pass through the key lookup, so leaving blue's key alone takes nothing away from the computer. The comment in ArmBout says that the hidden button is what shuts out the key. That stays true, but it should also say that Update no longer asks for the key.

I put the test in a small free function, AwaitsPress, next to Side and GameEvent. It reads blueIsAI, attackIsRed, attacked and hiden, which are all public members, so the class declaration stays as it is. For blue it returns false when blueIsAI is set. Otherwise it returns !attacked for the attacker and !hiden for the defender. Update returns at once unless playing_ is true and over_ is false, and then asks for a side's key only if AwaitsPress says so.

Disabling the component outside play would save even the call to Update, but I decide against it. Disabling a component stops its routines, and the controller starts the computer's presses as routines, so a saving in input would become tied to the timing of those presses. It would also do nothing for the frames within a bout, where most of the useless lookups happen. A cached flag per button is no better, since it would be a second record of something that attacked and hiden already say.

Take a game against the computer in which red attacks, on a frame after red's slap has begun. attackIsRed, attacked and blueIsAI are all true. At present Update makes two lookups, and if red's key goes down, Press finds the hidden button and returns. With the new test, AwaitsPress is false for red because attacked is true, and false for blue because of blueIsAI, so no key is looked up. The outcome is the same: no hand receives a click.

Now take two people with blue attacking and neither side moving yet. attackIsRed, attacked and hiden are all false, so both keys are looked up, as they are today. If red dodges, hiden becomes true and red's key is skipped, while blue's is still asked for because attacked is false. Red is still handled before blue, and blue's test is evaluated after red's press. If red is the attacker and both keys go down in one frame, red's slap can set attacked, but blue's test reads hiden, so blue's press in that frame still goes through.

Press keeps its own button test, because the buttons call it directly and a missing button must still refuse a key. I only move the playing_ and over_ checks ahead of resolving the Ref, which is a small saving, and it makes the cheap reasons to refuse come first. ActionDown is declared as reporting that the key went down this frame, so a frame without a lookup should not leave an old press waiting. It probably keeps no state of its own, but that is worth confirming.

A test should drive whole bouts by key and check that the slap, dodge and score events match those of today, both with two people and against the computer. The cases to pin down are a key before Play and after Stop, a second press by a side already in motion, both keys in one frame, and each side's first press in the bout after a swap of roles. That last case would fail if a flag were left set between bouts.

@@ -22,6 +22,16 @@
 const char* Side(bool isRed) { return isRed ? "red" : "blue"; }
 
 void GameEvent(const char* name, const char* value) { dp::GameEvent("ClapHandsGame", name, value); }
+
+// Whether this side's press may still start a motion in the current bout, told from plain flags so
+// that it is cheap enough to ask every frame. The computer uses no key. A slap sets attacked and a
+// dodge sets hiden in the same call that hides the side's button, so wherever this is false, Press
+// would refuse.
+bool AwaitsPress(const GameController& game, bool isRed) {
+  if (!isRed && game.blueIsAI) return false;
+  const bool isAttacker = isRed == game.attackIsRed;
+  return isAttacker ? !game.attacked : !game.hiden;
+}
 }  // namespace
 
 // Defined here, where HandAI is a complete type, as destroying the owned blueAi requires.
@@ -77,7 +87,7 @@
 void GameController::ArmBout() {
   ShowClicker(redClicker.get(), true);
   // Hiding blue's button against the computer also shuts out blue's key, since Press checks the
-  // button.
+  // button. Update relies on this and does not even look the key up then.
   ShowClicker(blueClicker.get(), !blueIsAI);
   // The shortest attack wait in the tuning table is 2 s, well over the 0.5 s the hand needs to get
   // ready; a press before that would be ignored.
@@ -95,13 +105,21 @@
 }
 
 void GameController::Update() {
-  if (dp::PlayerKeys::ActionDown(true)) Press(true);
-  if (dp::PlayerKeys::ActionDown(false)) Press(false);
+  // Runs every frame, so a key is looked up only while its press can count: not before Play, not
+  // after the end, and not for a side that has already moved in this bout.
+  if (!playing_ || over_) return;
+  // Blue's test comes after red's press, and red's press does not change its answer: each side has
+  // its own flag, so two keys in one frame both count.
+  if (AwaitsPress(*this, true) && dp::PlayerKeys::ActionDown(true)) Press(true);
+  if (AwaitsPress(*this, false) && dp::PlayerKeys::ActionDown(false)) Press(false);
 }
 
 void GameController::Press(bool isRed) {
-  eng::Button* clicker = isRed ? redClicker.get() : blueClicker.get();
-  if (!playing_ || over_ || !clicker || !clicker->node()->activeSelf()) return;
+  // The buttons call this directly, so it judges every press in full; the tests in Update only
+  // spare lookups whose press would be refused here.
+  if (!playing_ || over_) return;
+  const eng::Button* clicker = isRed ? redClicker.get() : blueClicker.get();
+  if (!clicker || !clicker->node()->activeSelf()) return;
   if (ClapHand* hand = Hand(isRed)) hand->OnClick();
 }
 
@@ -113,6 +131,8 @@
 
 void GameController::OnAttackStart(bool isRed) {
   if (!IsAttacker(isRed)) return;
+  // From here on Update skips the attacker's key, which is right only because the button is hidden
+  // below as well.
   attacked = true;
   GameEvent("slap", Side(isRed));
   PlayClip(swingClip);
@@ -123,6 +143,7 @@
 
 void GameController::OnHideTweenStart(bool isRed) {
   if (IsAttacker(isRed)) return;
+  // Likewise for the defender's key: the flag and the hidden button go together.
   hiden = true;
   GameEvent("dodge", Side(isRed));
   PlayClip(dodgeClip);
